A post processor whose direct-output text has the form "description|file" should have its program started on the written file. If either part holds the word Mach, as in "Mach3 loader|send.txt" or "Router|Mach.txt", the text is taken for the machine controller instead. The user sees controller messages, the file is only saved, and the program never runs. A text that names a file after the bar should always take the program route, including its rule that nothing is written when the command cannot be read. Controller texts without a file after a bar should behave as they do today.

The direct-output text has two documented forms: one naming the machine controller, and "description|file", where the file holds the command of a program to start. SendToolpathToMachine decides between them by asking NamesMachineController(text) first, and looks for the bar only when that answer is false. The order is the cause of the problem. The two tests are not exclusive, because the description is free wording and the file name is whatever the author of the post processor chose.

NamesMachineController gets the complete directOutput string, so the word can be found on either side of the bar. Its boundary rule does not help, since IsWordCharacter accepts only alphanumeric characters and the underscore. A blank, a bar and a dot all count as boundaries. A description such as "Mach3 loader" and a file name such as "Mach.txt" therefore both count as naming the controller.

Take "Mach3 loader|send.txt" under the present lines. NamesMachineController answers true, an mcMachineControllerLink is constructed, and its constructor calls Attach, which shows its own message. On this platform the link never attaches, so IsAttached is false and mcMsgNoController is shown next. SaveToolpaths then writes the file, SwitchOutputToDeviceOff is called, and the function returns the result of the save. When the save succeeds the caller gets true, although send.txt has never been read and no program has been started. "Router|Mach.txt" goes the same way, even though its description says nothing of a controller.

This is worse than a refused text, because it looks like a partial success. The form keeps the answer in its saved variable, so a true result probably reads there as a finished hand-over. The messages also send the user looking for a controller that the post processor never asked for.

The remedy is to let the more specific form win. A bar followed by a file name is an explicit instruction to use a program, while the word Mach is only a hit inside some wording. I want a small test, NamesProgramFile, that is true when the text has a bar with at least one character after it. The controller route is then taken only when that test is false and NamesMachineController is true. With that, "Mach3 loader|send.txt" skips the link entirely and reaches ReadProgramCommand with "send.txt", and "Router|Mach.txt" reaches it with "Mach.txt".

I considered making NamesMachineController itself answer false for any text with a bar. It is declared in the header, though, its contract speaks only of the word Mach and the digits after it, and tests call it directly with a range of texts. Changing its answers would alter a public function to solve what is really a question of precedence in one caller. It is cleaner to leave its results alone and have its comment say that the complete text is searched and that the caller has to rule out the program form first.

Searching only the description, meaning the part before the bar, would be another half-measure. It would rescue "Router|Mach.txt" but leave "Mach3 loader|send.txt" broken, and that second text is the more natural one to write: someone who supplies a loader program for such a controller will probably mention it in the description.

The bar at the very end needs a decision. "Mach3|" names no file, so it is not really the program form, and today it gets the controller messages and a plain save. If the mere presence of a bar decided the route, this text would go to ReadProgramCommand with an empty file name and the user would probably lose the saved file. Requiring something after the bar keeps "Mach3|" where it is. "Router|" does not name the controller, so it still falls through to the bar lookup and ReadProgramCommand exactly as it does now. A plain "Mach3" has no bar and also keeps its route.

There is a consequence to accept for the texts that change route. If the command-arguments file is missing or unusable, ReadProgramCommand shows why and the function returns false before any save, whereas today such a post at least leaves a toolpath file behind. That is the existing rule for every other post with a program, and a special fallback for those that contain the word Mach would be surprising. The comment above the command reading should say that the rule covers them too. These posts also stop calling SwitchOutputToDeviceOff, which is right, because no controller is missing in their case.

I also want the body of the controller branch in a function of its own, SendThroughLink, next to the other local helpers. SendToolpathToMachine then reads as a choice between the forms, and the precedence, which is the whole point here, is not followed by a long nested block. The body keeps its order: construct the link, save and load when attached, otherwise show the message, save, switch device output off and return the save's result. The only difference is that it takes the post by reference, which is safe because the null check has already run by then.

Some comments have to follow. The description at the top of the file says that a text naming the controller goes through the link, which is no longer true without the bar condition. The constructor's comment says that SendToolpathToMachine adds its own message after the one from Attach, and that message now comes from SendThroughLink.

A test should send "Mach3 loader|" and "Router|Mach.txt" style texts, each with a real command-arguments file beside the .pp file, and check that the program receives the written path and that device output is not switched off. A further case should use a text with the word Mach and a missing command file, expecting false and no target file. "Mach3" and "Mach3|" should still save the file and switch device output off, and the direct checks of NamesMachineController should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Saves toolpaths to a file and hands that file to whatever drives the machine, choosing the route
- * from the post processor's direct-output text. A text naming the controller goes through the link
- * object; since Attach fails here, that route ends in a message and a plain save. A text with a
- * bar starts a separate program on the written file, and other texts are refused with a message.
+ * from the post processor's direct-output text. A text with a bar and a file name after it starts
+ * a separate program on the written file, whatever words it holds. Any other text naming the
+ * controller goes through the link object; since Attach fails here, that route ends in a message
+ * and a plain save. Other texts are refused with a message.
  */
 #include "output/mcMachineControllerLink.h"
 
@@ -27,12 +28,39 @@
 // The cast is needed because isalnum is undefined for a negative char value.
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// True for the form "description|file". A bar that ends the text names no file, so "Mach3|" is
+// still a text for the controller.
+bool NamesProgramFile(const std::string& text)
+{
+    const size_t bar = text.find('|');
+    return bar != std::string::npos && bar + 1 < text.size();
+}
+
+// The controller route: without a controller the file is still written, to be loaded by hand.
+bool SendThroughLink(mcToolpathSaveRoutes& routes, const std::string& path, const mcPostPInfo& post,
+                     bool allVisible, mcToolpathInfo* info)
+{
+    mcMachineControllerLink link(post.directOutput);
+    if (link.IsAttached()) {
+        link.PrepareForFile();
+        if (!routes.SaveToolpaths(path, &post, allVisible, info))
+            return false;
+        link.LoadFile(path);
+        return true;
+    }
+    mcShowToolpathMessage(mcMsgNoController, {}, kStyle);
+    // The result is kept so that device output is switched off whether or not the save succeeded.
+    const bool saved = routes.SaveToolpaths(path, &post, allVisible, info);
+    routes.SwitchOutputToDeviceOff();
+    return saved;
+}
+
 } // namespace
 
 mcMachineControllerLink::mcMachineControllerLink(const std::string& name) : m_name(name.empty() ? kProgId : name)
 {
-    // Making a link therefore shows Attach's message at once, before SendToolpathToMachine adds
-    // its own.
+    // Making a link therefore shows Attach's message at once, before SendThroughLink adds its
+    // own.
     Attach();
 }
 
@@ -51,6 +79,8 @@
 
 bool NamesMachineController(const std::string& text)
 {
+    // The whole text is searched, so a hit may also lie in either part of "description|file"; a
+    // caller choosing a route has to rule that form out first.
     // A hit that fails a word boundary only moves the search on: "xMach Mach3" is refused at 1 and
     // accepted at 6. "Mach3a" is refused because a letter follows the digits.
     static const std::string word = "Mach";
@@ -72,22 +102,10 @@
     if (path.empty() || !post || post->directOutput.empty())
         return Fail("Invalid arguments for SendToolpathToMachine()");
     const std::string& text = post->directOutput;
-    if (NamesMachineController(text)) {
-        mcMachineControllerLink link(text);
-        if (link.IsAttached()) {
-            link.PrepareForFile();
-            if (!routes.SaveToolpaths(path, post, allVisible, info))
-                return false;
-            link.LoadFile(path);
-            return true;
-        }
-        mcShowToolpathMessage(mcMsgNoController, {}, kStyle);
-        // The result is kept so that device output is switched off whether or not the save
-        // succeeded.
-        const bool saved = routes.SaveToolpaths(path, post, allVisible, info);
-        routes.SwitchOutputToDeviceOff();
-        return saved;
-    }
+    // A file named after a bar decides for the program, even when the description or the file name
+    // has the word Mach in it: "Mach3 loader|send.txt" asks for the program of send.txt.
+    if (!NamesProgramFile(text) && NamesMachineController(text))
+        return SendThroughLink(routes, path, *post, allVisible, info);
     const size_t bar = text.find('|');
     if (bar == std::string::npos) {
         ShowMessage(mcFormatText("Cant output to unknown machine\n%s", {text}), kStyle);
@@ -95,7 +113,8 @@
         return false;
     }
     // The command is read before the save, so a post whose program cannot be read writes no
-    // toolpath file.
+    // toolpath file. This includes a post whose text has the word Mach beside its file name: it
+    // does not fall back to the controller's plain save.
     std::string program;
     std::vector<std::string> words;
     if (!ReadProgramCommand(*post, text.substr(bar + 1), "%s", program, words))
